A gesture's command and working directory are loaded exactly as they are stored, including any spaces and quotation marks that came along when the path was typed or pasted. A command of only spaces therefore does not count as empty, and a directory in quotation marks does not name a directory.

Please have both loads, the one into the shared record and the one before a command runs, take these two values without surrounding blanks and without a single pair of quotation marks around the whole path. Parameters must stay exactly as stored, and a text that is too long must still count as missing.

LoadText reads a value into a local buffer and then copies it to the field character by character until it meets the terminating zero or the end of the stored bytes. It does not look at the characters themselves. LoadGesture calls it in the same way for the command, the parameters and the directory, so whatever surrounds a path in the settings key ends up in the field as well.

For the command, this matters most when nothing but blanks is stored. RunGestureCommand asks for the popup window when the stored command is empty. A value of three spaces gives a field of three spaces, which is not empty, so that case is missed and the blanks are probably handed to ShellExecuteA as a file name. The user sees an empty box in the settings, but the gesture behaves as if it had a command.

For the directory, the usual trouble is quotation marks. Copying a path in Explorer puts a pair of them around it, and people also type them out of habit when a path contains spaces. Quotation marks cannot be part of a Windows directory name, so a quoted text passed as the working directory does not name the intended one. ShellExecuteA is probably more tolerant of a quoted file name, but I want the same rule for both values, so that the two path fields do not differ in a way nobody would expect.

The parameters are a different matter. Quotation marks there separate arguments, and even a blank may be something the started program wants to see. LoadText therefore needs to be told which sort of text it is reading. I will give it a kind argument with two values, TEXT_STORED for the parameters and TEXT_PATH for the command and the directory. With TEXT_STORED the span that is copied is the whole text up to its zero, which is what the present loop copies.

I considered leaving LoadText alone and cleaning the field in LoadGesture after each call. For a load, however, the field lies in the shared record, so the raw text would be there first and would then be shifted in place while other processes may be reading it. Working out the wanted part in the local buffer and copying only that part avoids this intermediate state. It also keeps the copy a single forward loop, followed by the terminating zero as today.

Doing the work in LoadText also covers both loads at once. LoadFields points either at the shared record or at a HookCommand, and LoadGesture does the same reads for both. The header promises that LoadGestureCommand follows the same rules as the load, and that promise would break if I cleaned the text only just before a command runs.

The rule for quotation marks has to be narrow. After the outer blanks are skipped, I remove a pair only if the span has at least two characters, begins and ends with a quotation mark, and has none in between. A text such as "a.exe" "b.txt" also begins and ends with one, but removing those two would leave a broken text, so it keeps all four. A lone quotation mark is too short to be a pair and stays. An empty pair becomes an empty text, which for the command means the popup window and for the directory means the same field as a missing value. Blanks just inside a removed pair are skipped too, because they are no more part of the path than those outside.

Take a command stored as two spaces, notepad.exe and one space, with its terminating zero. The present loop copies all 14 characters before the zero. With the new code the span starts as 0 to 14, is narrowed to 2 to 13, and the field receives the 11 characters of notepad.exe. Now take the directory "C:\My Tools" stored with its quotation marks, which is 13 characters. Today all 13 arrive in the field. With the new code the span goes from 0 to 13 down to 1 to 12, and the field holds C:\My Tools.

The length check stays before the cleaning and is applied to the stored bytes. A text that is too long only because of its blanks therefore still counts as missing, as the comment above LoadText says. Changing that would need a larger buffer and would alter which loads fail, and nobody needs it for a path. The order of reads in LoadGesture and its return values are also unaffected: a missing command still ends the load with 0, and a missing directory still gives an empty text. A command of blanks was a successful read before and remains one, now with an empty field.

The texts are in the ANSI code page, so I have to be sure that a byte comparison cannot hit the second half of a double-byte character. The bytes I compare with are space, tab, carriage return, line feed and the quotation mark. All of them lie below the range that Windows double-byte code pages use for trail bytes, so a plain comparison of char values is safe. I write the blank test out by hand rather than use isspace, which depends on the locale and needs care with negative char values.

Tests should pin down a command with blanks on both sides, a command of blanks only giving an empty field with a result of 1, and a quoted directory. They should also cover a text with inner quotation marks that stays whole, and parameters with outer blanks and quotation marks that arrive unchanged. It is worth running the command and directory cases through both LoadHookSettings and LoadGestureCommand. I still have to check that no existing test stores a padded or quoted path and expects it back verbatim.

@@ -1,7 +1,9 @@
 /* The hook's own reading of the gesture and drag-lock settings from the
  * settings key: into the shared record for a load, and a gesture's command
  * into a copy of its own just before it runs.  Names and sizes come from
- * registry_layout.h, the layout the main program's store writes. */
+ * registry_layout.h, the layout the main program's store writes.  A command
+ * and its directory are taken without the blanks and the quotation marks
+ * around them; the stored values stay as they are. */
 #include "hook_core.h"
 #include "hook_os.h"
 #include "pivara/hook_defs.h"
@@ -18,13 +20,54 @@
     return 1;
 }
 
+/* How LoadText takes a text: exactly as stored, or as the path in it. */
+enum { TEXT_STORED = 0, TEXT_PATH = 1 };
+
+/* A part of a text: the characters from first up to, but without, end. */
+typedef struct TextSpan {
+    uint32_t first, end;
+} TextSpan;
+
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Narrows the span past the blanks at both its ends. */
+static void SkipBlanks(const char *text, TextSpan *t)
+{
+    while (t->first < t->end && IsBlank(text[t->first]))
+        t->first++;
+    while (t->end > t->first && IsBlank(text[t->end - 1]))
+        t->end--;
+}
+
+/* Narrows the span to the path in it: without the blanks around it and
+ * without one pair of quotation marks around the whole.  A text with further
+ * quotation marks inside keeps them all. */
+static void SkipPathWrapping(const char *text, TextSpan *t)
+{
+    uint32_t i;
+    SkipBlanks(text, t);
+    if (t->end - t->first < 2 || text[t->first] != '"' || text[t->end - 1] != '"')
+        return;
+    for (i = t->first + 1; i < t->end - 1; i++)
+        if (text[i] == '"')
+            return;
+    t->first++;
+    t->end--;
+    SkipBlanks(text, t);
+}
+
 /* A text of at most size bytes with its terminating zero, whatever its type.
- * One that does not fit counts as missing, also when stored without a
- * terminating zero; the field is always left terminated within itself. */
-static int LoadText(void *key, const char *name, char *field, uint32_t size)
+ * One that does not fit as stored counts as missing, also when stored without
+ * a terminating zero; the field is always left terminated within itself.
+ * kind: TEXT_STORED or TEXT_PATH. */
+static int LoadText(void *key, const char *name, char *field, uint32_t size, int kind)
 {
     char buf[PV_PATH_LEN];
     uint32_t got = size, i;
+    TextSpan t;
     if (size > sizeof buf || !HookOsRegRead(key, name, buf, &got) || got > size)
         return 0;
     if (got == size && buf[size - 1] != 0) {
@@ -34,13 +77,21 @@
             return 0;
     }
     for (i = 0; i < got && buf[i] != 0; i++)
-        field[i] = buf[i];
+        ;
+    t.first = 0;
+    t.end = i;
+    /* Narrowed here, not in the field: other processes may read that. */
+    if (kind == TEXT_PATH)
+        SkipPathWrapping(buf, &t);
+    for (i = 0; t.first + i < t.end; i++)
+        field[i] = buf[t.first + i];
     field[i] = 0;
     return 1;
 }
 
 /* A gesture's values: the shared record's fields for a load, or a command's
- * own copy (hook_core.h). */
+ * own copy (hook_core.h).  cmd and dir receive paths, params the text exactly
+ * as stored. */
 typedef struct LoadFields {
     uint32_t *mode;
     char *cmd, *params, *dir;
@@ -52,11 +103,11 @@
     const PvGestureValueNames *v = &PV_GESTURE_VALUES[gesture];
     if (!LoadWord(key, v->mode, f->mode))
         return 0;
-    if (!LoadText(key, v->command, f->cmd, PV_PATH_LEN))
+    if (!LoadText(key, v->command, f->cmd, PV_PATH_LEN, TEXT_PATH))
         return 0;
-    if (!LoadText(key, v->params, f->params, PV_PATH_LEN))
+    if (!LoadText(key, v->params, f->params, PV_PATH_LEN, TEXT_STORED))
         f->params[0] = 0;
-    if (!LoadText(key, v->dir, f->dir, PV_PATH_LEN))
+    if (!LoadText(key, v->dir, f->dir, PV_PATH_LEN, TEXT_PATH))
         f->dir[0] = 0;
     return LoadWord(key, v->show, f->show);
 }
